simboot-pei can only run the PEI phase with services that work. The simulated core can make chosen service calls fail, but the command line offers no way to ask for it, so error paths cannot be tried in a whole boot. Please accept a repeatable `--fail SERVICE[:N]=STATUS` ahead of the board argument: the N-th call of that PEI service, or every call without `:N`, gets the status. The trace should say which faults were requested. A malformed option, an unknown service or a fault that no call reached should be an error. Runs without the option must behave as before.

RunPei takes a board and nothing else. It builds the SimBoard, the variable store and the PeiCore, and then goes straight to BoardInitPeiEntry. Whatever the board describes, the firmware services themselves do their normal work. Someone who wants to know how the module and the later phase cope when InstallPpi runs out of resources cannot express that to this program.

The capability already exists one layer down. Each simulated machine carries a FaultInjector in its `faults` member, and the PEI core checks it under the names "InstallPpi", "LocatePpi", "GetHobList", "CreateHob", "AllocatePool" and "GetVariable". What is missing is only the path from the command line to Arm and ArmAlways. RunPei owns the machine, so it is the natural place to arm the faults, once the core exists and before the module's entry point runs.

I considered putting the faults in the board description, since that already has a section for misbehaving devices. That would change a stored format that both processes read, and a failing service is a property of one run of the PEI core, not of the hardware. An option on this program keeps the board file's meaning intact.

The option has to come before the board argument. Today an argv[1] that starts with '-' and has a second character gets the usage text and exit code 2, so `--fail` in that position collides with no call that works now. A second positional argument is different: it is the result file and is not checked for a leading dash, so looking for options there could change what an existing command does. I therefore consume leading pairs of `--fail` and its value, advance argc and argv past them, and leave the positional check and the code that indexes argv[1] and argv[2] as they are. A lone `--fail` without a value is not consumed, so it falls through to that same check and yields the usage text.

Take `simboot-pei --fail InstallPpi=0x80000009`. Now argc is 3, argv[1] begins with two dashes, and the program prints its usage and returns 2. With the option, the pair is consumed, argc becomes 1, the default board is used, and every InstallPpi call gets 0x80000009, which is EFI_OUT_OF_RESOURCES in a 32-bit module. Whatever BoardInitPeiEntry makes of that ends up in r.entryStatus.

The status is a plain number up to UINT32_MAX, because this process is 32-bit and its error bit is 0x80000000. The injector treats the two classes differently: an error replaces the call, while a warning lets the call do its work and then replaces its status. I pass the number through and describe that difference in the usage comment. A status of 0 is refused, since it means success and would not be a fault at all.

The call number is optional because both forms are useful. LocatePpi, for instance, is probably used by the module itself as well as by the consumer that runs after it, so failing all of its calls and failing one particular call are different experiments. Calls are counted from 1, as Arm counts them. An explicit `:0` is refused, because 0 is how ServiceFault stores "every call" internally and a typo should not silently acquire that meaning.

Arm throws std::invalid_argument for a name that no core has declared. The program's own convention for bad input is BoardError, which ends in a printed message and a non-zero exit, so I check IsKnownService while parsing and raise a BoardError there. `--fail LocatePp=0x8000000E` then names the bad option and says the service is unknown. Numbers go through boot::ParseNumber, whose `why` text already explains what is wrong with the input. The options are parsed before the board is read, so a mistake in them is reported first.

A correct name can still inject nothing if the phase makes too few calls. If `--fail LocatePpi:9=0x8000000E` meets a run with two LocatePpi calls, the result would look exactly like a healthy run, and a script would draw the wrong conclusion. After the phase I compare the injector's call count with the requested number, or with 1 for the every-call form, and throw if it falls short. Because PeiResultToJson receives RunPei's return value, the exception arrives before any output is opened or written. With several faults, one may stop the phase before another is reached; that is reported too, which I think is right.

The result should also show that a failure was deliberate. I put one note per fault into the trace ahead of the "PEI: BoardInitPeiEntry" note, carrying the option text as given. By then the text holds only a known service name and accepted numbers, so it is safe to write as JSON. Without the option there are no such notes and neither loop does anything, so the trace of an ordinary run is unchanged.

A test should pin down that a run without `--fail` gives the same result as before, that an InstallPpi fault appears both as a note and as a failed call in the trace, and that a valid option still leaves the board and result arguments working. It should also cover the refusals: a missing value gives the usage text and exit code 2, while a missing '=', an unknown service, call 0, status 0 and an unreached call each give a message and a non-zero exit. Whether the DXE side skips the additional notes when it replays the trace still has to be checked, though notes are already part of every trace it receives.

@@ -3,13 +3,17 @@
 // calls both of its functions. Reads a board description (JSON) and writes
 // the results with every access and call made, for the DXE process to take over.
 //
-//   simboot-pei [BOARD.json|- [RESULT.json]]   (no board: the default board;
-//                                                - : read from standard input;
-//                                                no result file: standard output)
+//   simboot-pei [--fail SERVICE[:N]=STATUS]... [BOARD.json|- [RESULT.json]]
+//     no board: the default board; - : read from standard input;
+//     no result file: standard output;
+//     --fail: the N-th call of a PEI service (without :N every call) gets
+//     STATUS; an error replaces the call, a warning only the call's status.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "pei/board_info_ppi.h"
 #include "sim/pei_core.h"
@@ -24,11 +28,55 @@
 using boot::PeiResult;
 using boot::GuidHobs;
 
-PeiResult RunPei(const Board &board) {
+// A --fail option: which call of a PEI service fails, and with what status.
+struct ServiceFault {
+  std::string option;  // as given, for messages and the trace
+  std::string service;
+  unsigned nth = 0;  // 1-based; 0 = every call
+  uint32_t status = 0;
+};
+
+// Reads SERVICE[:N]=STATUS; throws BoardError.
+ServiceFault ParseFault(const std::string &text) {
+  const std::string what = "--fail " + text + ": ";
+  size_t eq = text.find('=');
+  if (eq == std::string::npos) throw boot::BoardError(what + "expected SERVICE[:N]=STATUS");
+  std::string call = text.substr(0, eq);
+  size_t colon = call.find(':');
+
+  ServiceFault f;
+  f.option = text;
+  f.service = call.substr(0, colon);
+  if (!sim::FaultInjector::IsKnownService(f.service))
+    throw boot::BoardError(what + "unknown PEI service");
+  uint64_t number = 0;
+  std::string why;
+  if (colon != std::string::npos) {
+    if (!boot::ParseNumber(call.substr(colon + 1), UINT32_MAX, number, why))
+      throw boot::BoardError(what + why);
+    if (number == 0) throw boot::BoardError(what + "calls are counted from 1");
+    f.nth = (unsigned)number;
+  }
+  if (!boot::ParseNumber(text.substr(eq + 1), UINT32_MAX, number, why))
+    throw boot::BoardError(what + why);
+  if (number == 0) throw boot::BoardError(what + "status 0 is success, not a fault");
+  f.status = (uint32_t)number;
+  return f;
+}
+
+PeiResult RunPei(const Board &board, const std::vector<ServiceFault> &faults) {
   boot::SimBoard hw(board);
   sim::VariableStore variables = boot::BoardVariables(board);
   sim::PeiCore core(hw.machine, &variables);
   const EFI_PEI_SERVICES **ps = core.Services();
+
+  for (const ServiceFault &f : faults) {
+    hw.machine.Note("PEI: fault requested: " + f.option);
+    if (f.nth)
+      hw.machine.faults.Arm(f.service, f.nth, f.status);
+    else
+      hw.machine.faults.ArmAlways(f.service, f.status);
+  }
 
   PeiResult r;
   hw.machine.Note("PEI: BoardInitPeiEntry");
@@ -50,6 +98,13 @@
     hw.machine.Note("PEI: GetVariantStrap");
     r.variantStrap = info->GetVariantStrap();
   }
+  // A fault that no call reached would pass for a healthy run.
+  for (const ServiceFault &f : faults) {
+    unsigned calls = hw.machine.faults.Calls(f.service);
+    if (calls < (f.nth ? f.nth : 1))
+      throw boot::BoardError("--fail " + f.option + ": not reached, calls of " + f.service +
+                             " made: " + std::to_string(calls));
+  }
   boot::CollectPeiResult(r, board, hw, core);
   return r;
 }
@@ -65,11 +120,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  // Options come first; what follows them is then argv[1] and argv[2].
+  std::vector<std::string> faultOptions;
+  for (; argc > 2 && std::strcmp(argv[1], "--fail") == 0; argc -= 2, argv += 2)
+    faultOptions.push_back(argv[2]);
   if (argc > 3 || (argc > 1 && argv[1][0] == '-' && argv[1][1] != 0)) {
-    std::fprintf(stderr, "usage: simboot-pei [BOARD.json|- [RESULT.json]]\n");
+    std::fprintf(stderr,
+                 "usage: simboot-pei [--fail SERVICE[:N]=STATUS]... [BOARD.json|- [RESULT.json]]\n");
     return 2;
   }
   try {
+    std::vector<ServiceFault> faults;
+    for (const std::string &option : faultOptions) faults.push_back(ParseFault(option));
     Board board = boot::DefaultBoard();
     if (argc > 1 && std::strcmp(argv[1], "-") == 0) {
       std::string text;
@@ -81,7 +143,7 @@
     }
     boot::ValidateBoard(board);
     if (std::string limit = boot::HostBuildLimit(board); !limit.empty()) throw boot::BoardError(limit);
-    nlohmann::json out = boot::PeiResultToJson(RunPei(board));
+    nlohmann::json out = boot::PeiResultToJson(RunPei(board, faults));
     if (argc > 2) {
       std::ofstream f(argv[2]);
       f << out.dump();
